The deferred compiler's tests cover only healthy QML files, and the later-frame check emits from a single window. Two promises of the class are therefore unguarded: that a file which fails to compile is reported while the remaining files still become ready, and that a compiler starts on a frame of the window it was given, not on a frame of some other window. Please cover both, including that a later frame changes nothing once a failure has been reported. A regression in either would otherwise go unnoticed. The existing checks must keep their meaning.

The test class has a single test, `compilesOnceAfterTheFirstFrame`, with its data function. The files it works on come from `initTestCase`, which writes the same valid text into each one: an import and an `Item` with `width: 10`. Nothing in that setup can fail to compile, so a `DeferredCompiler` that dropped its errors, or gave up at the first failing file, would still pass.

The header promises more than that. `readyCount()` is the number of files compiled without error so far, `errors()` covers the files that failed, and `startAfterFirstFrame` waits for the next swapped frame of the window it receives. The failure side and the choice of window are the parts I want to pin, because both are part of this class's own contract.

For the failure I need a file that cannot parse. `Item { width: ` followed by the end of the file is a plain syntax error, so it does not depend on which modules or properties are installed. I keep its URL in a separate member, `m_broken`, instead of appending it to `m_files`. The existing test compares `readyCount()` with `m_files.size()`, and a broken entry in that list would make the comparison wrong.

The broken file goes first in the list. If an implementation stopped at the first failure, `readyCount()` would stay at 0 with this order, whereas with the broken file last the same fault would be hidden. With three healthy files after the broken one, the compiler receives four URLs. The test expects `readyCount()` to reach 3 and `errors()` to be non-empty. Today no such list is ever built, so neither value is checked for a failing file.

I wait for those two results directly with the `QTRY_` macros, not for `finished()`. The header does not say whether `finished()` is emitted when a file has failed. It probably is, but a test should not settle that on a guess. What I can hold it to is that the signal does not come twice, so the check is `finished.count() <= 1`. For the same reason I do not compare the wording of `errors()`. I take a copy of the list, emit another frame, and require the list and the ready count to be unchanged, which catches a second compile that reports the same failure again.

For the window I use two compilers and two windows. The compiler under test is armed on `window` first, then a second one is armed on `otherWindow`, and only `otherWindow` swaps a frame. Simply checking `readyCount()` straight after the frame would prove little, since the compile is asynchronous and the count would be 0 even if a compile had wrongly begun. Waiting until the second compiler has finished gives a wrong start a real chance to show itself. At that point the second compiler has 1 ready file and the first must still have 0 and no `finished()`. A frame from `window` must then bring the first to 2.

Both compilers share one engine, so their work goes through the same loader thread, and a compile wrongly queued by the first one would run alongside the second's. They take different files, `m_files.mid(0, 2)` and `m_files.mid(2)`, so that neither is served from what the other has already put in the engine's cache. Loading an already cached file is a different situation, and I do not want this test to depend on it by accident.

Both new tests need to let posted events run before checking that nothing more happened. The existing test does this with three rounds of `QCoreApplication::processEvents()` after its later frame. I move that loop into a small static function, `runPostedEvents`, and call it from all three tests. Copying the loop would leave the number 3 unexplained in several places. The existing test still makes exactly three rounds at the same point, followed by the same comparisons of `finished.count()` and `readyCount()`, so its meaning does not change.

All waits use `kCeilingMs`, which is 60000 and only ends a wait whose event never comes, so a healthy run should not be slowed by it. The windows are never shown; the tests emit `frameSwapped` themselves, as the existing one does, so no real rendering decides the outcome. No new include is needed, because the `QTRY_` macros come with `QTest`.

@@ -14,6 +14,13 @@
 // Far above any normal time: ends only a wait whose event never comes.
 static constexpr int kCeilingMs = 60000;
 
+// Runs the posted events, and those that they post in turn.
+static void runPostedEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 class TestDeferredCompiler : public QObject
 {
     Q_OBJECT
@@ -21,10 +28,13 @@
     void initTestCase();
     void compilesOnceAfterTheFirstFrame_data();
     void compilesOnceAfterTheFirstFrame();
+    void waitsForTheFrameOfItsOwnWindow();
+    void brokenFileLeavesTheOthersReady();
 
 private:
     QTemporaryDir m_dir;
     QList<QUrl> m_files;
+    QUrl m_broken; // not in m_files
 };
 
 void TestDeferredCompiler::initTestCase()
@@ -36,6 +46,10 @@
         file.write("import QtQuick 2.15\nItem { width: 10 }\n");
         m_files.append(QUrl::fromLocalFile(file.fileName()));
     }
+    QFile broken(m_dir.filePath(QStringLiteral("Broken.qml")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("import QtQuick 2.15\nItem { width: \n");
+    m_broken = QUrl::fromLocalFile(broken.fileName());
 }
 
 void TestDeferredCompiler::compilesOnceAfterTheFirstFrame_data()
@@ -69,11 +83,57 @@
     // A later frame brings nothing more: its queued call and any compile
     // it would queue have run once the posted events are through.
     emit window.frameSwapped();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    runPostedEvents();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(compiler.readyCount(), m_files.size());
 }
 
+void TestDeferredCompiler::waitsForTheFrameOfItsOwnWindow()
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    QQuickWindow otherWindow;
+    // Different files, so that neither finds its own in the engine's cache.
+    DeferredCompiler compiler(&engine, m_files.mid(0, 2));
+    DeferredCompiler other(&engine, m_files.mid(2));
+    QSignalSpy finished(&compiler, &DeferredCompiler::finished);
+    QSignalSpy otherFinished(&other, &DeferredCompiler::finished);
+
+    compiler.startAfterFirstFrame(&window);
+    other.startAfterFirstFrame(&otherWindow);
+    emit otherWindow.frameSwapped();
+    QVERIFY(otherFinished.wait(kCeilingMs));
+    runPostedEvents();
+    QCOMPARE(other.readyCount(), 1);
+    QCOMPARE(compiler.readyCount(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    emit window.frameSwapped();
+    QVERIFY(finished.wait(kCeilingMs));
+    QCOMPARE(compiler.readyCount(), 2);
+}
+
+void TestDeferredCompiler::brokenFileLeavesTheOthersReady()
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    // The broken file first: a stop at the first failure would show.
+    DeferredCompiler compiler(&engine, QList<QUrl>{m_broken} + m_files);
+    QSignalSpy finished(&compiler, &DeferredCompiler::finished);
+
+    compiler.startAfterFirstFrame(&window);
+    emit window.frameSwapped();
+    QTRY_COMPARE_WITH_TIMEOUT(compiler.readyCount(), m_files.size(), kCeilingMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!compiler.errors().isEmpty(), kCeilingMs);
+
+    // A later frame neither compiles nor reports anything again.
+    const QStringList errors = compiler.errors();
+    emit window.frameSwapped();
+    runPostedEvents();
+    QCOMPARE(compiler.errors(), errors);
+    QCOMPARE(compiler.readyCount(), m_files.size());
+    QVERIFY(finished.count() <= 1);
+}
+
 QTEST_MAIN(TestDeferredCompiler)
 #include "tst_deferredcompiler.moc"
